In the new-tournament parameters window, a director who types a code that breaks the code rule gets no sign of it while typing. The refusal comes only with OK, in a message to dismiss before going back to the code field. The reason for the refusal should appear in the window itself, under the fields, as the code changes, and disappear once the code is valid. It should also follow a code filled in by the radio buttons, and be up to date each time the window is shown. OK and the other buttons keep working as they do now.

The window already has what it needs to judge a code early, but it does not use it. The constructor places the radio group in the grid and goes straight on to the button row, so there is no place in the window that speaks about the code now typed. The rule lives in `CodeRuleMessage`, which returns the refusal as a string, or an empty string for a valid code. From what I know of `Parameters.h`, the OK routine shows that refusal in a message, while leaving the code field only asks about an existing tournament of a valid code. An invalid code is therefore probably silent until OK.

Take `ve 2203`, with a space in it. Today the window looks the same as it does for a good code, and the director fills in the rest before being refused. With the hint, the refusal appears as soon as the space is typed, because a space is neither a letter nor a digit, and it goes away when the space is deleted, provided that BridgeMates are not in use. When they are in use, the code has to be today's date as yyyymmdd, so `TEST` is refused too. A click on the "TEST" radio button then shows the reason at once.

I want the hint to use `CodeRuleMessage` itself and not a `QValidator` on the code field. A validator would block characters without saying why, and it would be a second copy of the rule that could drift from the one OK applies. I also leave the OK button enabled. Disabling it would change what a click on OK or the Enter key does with a bad code, and the existing refusal message is still a useful last word.

The update hangs on `textChanged` and not on `textEdited`. `textEdited` reports only what the user types, whereas the radio choices change the code through the routine and then through `setText`. `textChanged` covers both. I make the connection before `ParametersCreate` and `applyView`, so the default code goes through the same path when it is first put in the field. If the text set is identical to the text already there, no signal comes, but then the hint has no new code to judge.

The text is not the only input of the rule, however. The date can change while the window is hidden, and so can the use of BridgeMates, so a hint computed earlier could be wrong at the next show even though the code is the same. That is why `showEvent` refreshes it as well. I do this before the first-show branch, so that the label already holds its text when the window is measured and centred there.

Both callers need to reach the label, and a new member would mean changing the class declaration. A file-local function, `RefreshCodeHint`, finds the label by its object name instead, in keeping with the way the other controls here are named. A lookup among a handful of children for each keystroke costs next to nothing. The function only reads the field and sets a label: it opens no message, takes nothing into `view_`, and does not go through `handle`, so it cannot interfere with the check made on leaving the field.

The label itself needs some care. The refusal might quote what was typed, so I set the format to plain text; otherwise a code containing markup could be rendered as rich text. Messages written for a dialog may also have CR LF line ends, which `ui::PlainLines` turns into ordinary ones. The label wraps, and it reserves the height of two lines even when empty, so that a short refusal does not push the buttons down while the director types.

A test should find `CodeHint` and compare its text with `ui::PlainLines(CodeRuleMessage(...))` for the code in the field. It should do so after typing `ve 2203`, after correcting it, after emptying the field and after clicking "TEST". One more case should change the use of BridgeMates while the window is hidden, show the window again, and expect the hint to match the rule as it then stands. I also want a check that typing a bad code opens no message and leaves OK enabled.

@@ -4,7 +4,8 @@
  * takeFields before it runs its Parameters routine through handle, so the routine sees what is
  * typed. ParametersCreate fills view_ and applyView shows it once at construction. The flow layer
  * shows and hides the window through hooks that the constructor installs and the destructor
- * clears. The close box never closes the window itself.
+ * clears. The close box never closes the window itself. A hint under the fields gives the refusal
+ * of the code as it is typed; it only informs, and OK still makes the check that counts.
  */
 #include "setup/ui/NewTournamentParametersWindow.h"
 
@@ -20,10 +21,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint, by which RefreshCodeHint finds it.
+constexpr QLatin1String kCodeHint{"CodeHint"};
+// The lines kept free for the hint, so that a short refusal does not move the buttons.
+constexpr int kCodeHintLines = 2;
+
+// Shows why the code now in the field would be refused, or nothing when it is valid. No message
+// window opens and the view is not touched.
+void RefreshCodeHint(const TForm2& form) {
+  const QString refusal = CodeRuleMessage(form.Code->text());
+  form.findChild<QLabel*>(kCodeHint)->setText(ui::PlainLines(refusal));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : ParametersForm(parent) {
   setObjectName(forms::NewTournamentParameters);
@@ -52,6 +70,18 @@
   }
   grid->addWidget(group, 2, 2);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kCodeHint);
+  // Plain text: a refusal may quote what was typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(kCodeHintLines * hint->fontMetrics().lineSpacing());
+  QPalette hintColours = hint->palette();
+  hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(hintColours);
+  layout->addWidget(hint);
+
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -78,6 +108,9 @@
     takeFields(view_);
     handle([this, id] { ParametersRadioClick(view_, id); });
   });
+
+  // textChanged, not textEdited: a code put in by a radio click or by applyView counts too.
+  connect(Code, &QLineEdit::textChanged, this, [this] { RefreshCodeHint(*this); });
 
   ParametersCreate(view_);
   applyView();
@@ -111,6 +144,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The rule also depends on today's date and on the BridgeMates, which may have changed while the
+  // window was hidden and the code stayed the same.
+  RefreshCodeHint(*this);
   // Only the first show is sized and centred; later shows keep the window where it was left, while
   // Date takes the focus each time.
   if (!centred_) {
